The shape of an element's start tag is spelled out twice, once for writing it and once for striking it out, and the length check in `FitsInTag` adds a fixed limit of 980 bytes that silently depends on that shape. For longer IDs the check also copies the whole ID into a string just to learn its length. Please rework this so that writing, measuring and striking out share one description of the tag, and so that `FitsInTag` measures without building text. The bytes written and the items accepted must stay exactly as they are, because existing index files depend on them.

The start tag of an element has a small fixed shape: `<ELEMENT`, then ` ID="..."` if the item has an ID, then ` UID="..."` if it has a UID. At present `AppendStart` holds that shape as string literals, and `StruckOutStart` holds it again as its own literals. `FitsInTag` knows it in a third, hidden way: `kSurelyShort` is 980, which is safe only because everything around the ID takes few enough bytes to stay within `kLongestTag`. Nothing ties these three together, so somebody who touches one has to remember the other two.

The 980 is correct today, and I want to be sure of that before I replace it. The literals around both values take 8 bytes for `<ELEMENT`, 6 for the ID's name and quotes, and 7 for the UID's. A 32-bit integer needs at most 11 bytes of text, as in -2147483648. That makes 32 bytes at worst, and `kLongestTag` is 1023, so an ID of up to 991 bytes always fits. The constant is therefore a cautious guess below the real bound, not a bug. The trouble is that a reader has to redo this sum to trust it.

The other weakness is how a longer ID is measured. `FitsInTag` calls `ElementStart(item).size()`, which allocates a string, copies the ID into it and throws it away. The header says that items which got their ID from a child in somebody else's file may have any ID, so a very long one is possible, and it is copied only to be refused. The present order of the conditions also searches the whole ID for a quote or `>` before its length is considered at all.

I solve this with one small struct, `StartTag`, in the anonymous namespace. It records whether the item has an ID and a UID, holds a view of the ID, and formats the UID once into a 12-byte buffer. `AppendTo` writes the tag and `Size` gives the number of bytes that `AppendTo` writes. The literals become four named constants, which `Size`, `AppendTo` and `StruckOutStart` all use. The sizes are then taken from the same text that is written, so the measurement follows the shape without a separate number.

A narrower fix would be to derive `kSurelyShort` from the literals and leave the rest alone. That would explain the number, but long IDs would still be copied for measuring and `StruckOutStart` would still repeat the shape. Another option is a generic walker that hands the pieces to a callback, but striking out follows a different rule for absent attributes, so the callback would need special cases. A plain struct with two short member functions is easier to read.

That different rule is the main thing to preserve. `ElementStart` leaves out an attribute that the item lacks, whereas `StruckOutStart` always writes both, with an empty value for a missing one. For this reason `StruckOutStart` does not go through `AppendTo`; it combines the same constants itself with `id.size()` and `uidSize`. An absent UID must count as zero bytes here, although `GetNumber` would return 0 for it and format as one digit. `uidSize` therefore starts at 0 and is set only when `hasUid` is true. `GetText` gives integers as signed decimal text, which is what `std::to_chars` produces for the same 32-bit value, so the number of dashes does not change.

Take an item with ID "ab" and UID 42. `ElementStart` gives `<ELEMENT ID="ab" UID="42"` under both the present and the new lines, and `Size` is 25. `StruckOutStart` gives `<ELEMENT ID="--" UID="--"` both times. Without the UID, `ElementStart` gives `<ELEMENT ID="ab"` and `StruckOutStart` gives `<ELEMENT ID="--" UID=""`, again the same before and after. Now take an ID of 5000 letters with UID 42. Today its characters are searched, then a string of 5023 bytes is built, and the answer is false. With the new lines `Size` adds up to 5023, the comparison with 1023 fails at once, and the answer is still false, with no string built and no search.

`FitsInTag` now checks the length first, then the tombstone rule, then the forbidden characters. The three conditions are joined by "and" and have no side effects, so their order cannot change the result. The cost is that a short ID, which today skips the measurement, now has its UID formatted into the local buffer. That is a small amount of work without an allocation, and I accept it in exchange for dropping the magic number. `StartTag` only views the ID, and that view is valid until the property is set again. Each instance lives within a single function that takes the item as const, so this is safe.

`ElementStart` can also use the known size and reserve its memory once. I reserve one byte more, because the in-place planning code puts a `>` behind the result. In `ElementFormatter::Append` I do not reserve, because `out` probably collects many elements, and reserving an exact size for each one could defeat the string's normal growth. The function signatures stay as they are, so no caller has to change.

A test should pin down the boundary as well as the text. With UID 42 the fixed part is 23 bytes, so an ID of 1000 letters must fit and one of 1001 must not. With UID -2147483648 the limit moves to 991. Beyond that, I would compare `ElementStart` and `StruckOutStart` for items with both values and with a missing UID, and check that `FitsInTag` still refuses an empty ID, an ID made only of dashes, and a short ID containing a quote or `>`.

@@ -2,7 +2,9 @@
  * Writes items as ELEMENT tags of an index file, with the ID and UID as attributes and every other
  * fitting property as a child tag. ElementFormatter builds its child tags once, in the order
  * IndexPropertyTable::ByName gives. The ID is written unescaped, so FitsInTag checks whether it
- * can be read back. StruckOutStart gives the start tag with every value byte struck out.
+ * can be read back. StruckOutStart gives the start tag with every value byte struck out. Writing,
+ * measuring and striking out all take the shape of the start tag from StartTag and the constants
+ * before it.
  */
 #include "persistence/ElementText.h"
 
@@ -19,17 +21,42 @@
 constexpr IndexPropertyRef kIdRef{kIdSlot, 0};
 constexpr IndexPropertyRef kUidRef{kUidSlot, 1};
 
-void AppendStart(std::string& out, const IndexItemPropertyContainer& item)
-{
-    out += "<ELEMENT";
-    // The ID goes in unescaped, which FitsInTag guards.
-    if (item.Has(kIdRef)) out.append(" ID=\"").append(item.Id()).append("\"");
-    if (item.Has(kUidRef)) {
-        char digits[12];
-        const char* const end = std::to_chars(digits, digits + sizeof digits, item.GetNumber(kUidRef)).ptr;
-        out.append(" UID=\"").append(digits, static_cast<size_t>(end - digits)).append("\"");
+constexpr std::string_view kTagOpen = "<ELEMENT";
+constexpr std::string_view kIdOpen = " ID=\"";
+constexpr std::string_view kUidOpen = " UID=\"";
+constexpr std::string_view kValueClose = "\"";
+
+// What an item's start tag is made of. The ID stays where it lies in the item, so this is valid until the ID is set again.
+struct StartTag {
+    explicit StartTag(const IndexItemPropertyContainer& item) : hasId(item.Has(kIdRef)), hasUid(item.Has(kUidRef)), id(item.Id())
+    {
+        if (hasUid) uidSize = static_cast<size_t>(std::to_chars(uid, uid + sizeof uid, item.GetNumber(kUidRef)).ptr - uid);
     }
-}
+
+    // The number of bytes that AppendTo appends.
+    size_t Size() const
+    {
+        size_t size = kTagOpen.size();
+        if (hasId) size += kIdOpen.size() + id.size() + kValueClose.size();
+        if (hasUid) size += kUidOpen.size() + uidSize + kValueClose.size();
+        return size;
+    }
+
+    // The tag without its ">".
+    void AppendTo(std::string& out) const
+    {
+        out += kTagOpen;
+        // The ID goes in unescaped, which FitsInTag guards.
+        if (hasId) out.append(kIdOpen).append(id).append(kValueClose);
+        if (hasUid) out.append(kUidOpen).append(uid, uidSize).append(kValueClose);
+    }
+
+    bool hasId;
+    bool hasUid;
+    std::string_view id;
+    char uid[12];        // decimal text, at most 11 bytes for 32 bits
+    size_t uidSize = 0;  // stays 0 when there is no UID
+};
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 
 void ElementFormatter::Append(std::string& out, const IndexItemPropertyContainer& item) const
 {
-    AppendStart(out, item);
+    StartTag(item).AppendTo(out);
     out += '>';
     for (const Child& child : children_) {
         if (!item.Has(child.ref)) continue;
@@ -69,27 +96,28 @@
 bool FitsInTag(const IndexItemPropertyContainer& item)
 {
     const std::string_view id = item.Id();
-    constexpr size_t kSurelyShort = 980;
-    // IDs of at most 980 bytes pass without building the tag. Longer ones are measured by building
-    // ElementStart.
-    return !IsTombstone(id) && id.find_first_of("\">") == std::string_view::npos &&
-           (id.size() <= kSurelyShort || ElementStart(item).size() <= kLongestTag);
+    // The length comes first, so that an ID that is too long is not searched.
+    return StartTag(item).Size() <= kLongestTag && !IsTombstone(id) && id.find_first_of("\">") == std::string_view::npos;
 }
 
 std::string ElementStart(const IndexItemPropertyContainer& item)
 {
     std::string start;
-    AppendStart(start, item);
+    const StartTag tag(item);
+    start.reserve(tag.Size() + 1);  // with room for the ">" that a caller may put behind it
+    tag.AppendTo(start);
     return start;
 }
 
 std::string StruckOutStart(const IndexItemPropertyContainer& item)
 {
-    std::string uid;
-    item.GetText(kUidRef, uid);
+    const StartTag tag(item);
     // Both attributes always stand here, with as many "-" as the ID and the UID's text have bytes:
     // ID "ab" and UID 42 give <ELEMENT ID="--" UID="--".
-    return "<ELEMENT ID=\"" + std::string(item.Id().size(), '-') + "\" UID=\"" + std::string(uid.size(), '-') + "\"";
+    std::string struckOut(kTagOpen);
+    struckOut.append(kIdOpen).append(tag.id.size(), '-').append(kValueClose);
+    struckOut.append(kUidOpen).append(tag.uidSize, '-').append(kValueClose);
+    return struckOut;
 }
 
 }  // namespace velmora
